The three disk readers that send an ATA IDENTIFY command each write the SENDCMDINPARAMS block by hand. The miniport reader also repeats the offsets with the SRB header length added. A mistake in one copy goes unnoticed by the others, and it is hard to see which fields each reader really sets.

Describe that block once, so that a reader states only the field values that differ for it. The miniport request sizes should also follow from the sizes of their parts. Request bytes, sizes sent, order of device requests, returned statuses and serial texts must stay as they are.

The three IDENTIFY readers all build the same structure, SENDCMDINPARAMS, and each does it with its own index expressions on a raw vector. ReadSerialBySmartIdentify sets five fields, ReadSerialBySmartCommand sets one, and ReadSerialByScsiMiniport sets two. All three also decide for themselves where the block begins. The layout is therefore knowledge that every reader repeats, although the only real difference between them is the values they put in it.

The miniport reader is the most awkward case. Its block follows the SRB header, so it writes to kSrbHeaderSize + kSendCmdCommand and kSrbHeaderSize + kSendCmdDriveNumber. A comment has to explain that these land at 38 and 40. If someone sets a further field there and forgets the addition, the byte goes into the SRB header instead. The compiler accepts that, because both places are valid indexes into the same vector.

The cost of such a slip is high because it stays quiet. A request with a misplaced byte is still a well-sized buffer, and what the driver does with it depends on the driver. The reader would probably get an error status or a reply for the wrong drive. Neither points back to an offset, so I want the offsets applied in exactly one function.

I describe the block as a small struct, CommandBlock, with the five fields that the readers use: buffer_size, sector_count, drive_head, command and drive_number. Four of them default to zero, and command defaults to platform::kAtaIdentifyDevice. Those defaults match today's requests, where the buffers start zeroed and two of the three readers always send that command. A reader then names only what differs from the plain request.

WriteCommandBlock puts the struct into bytes, and it takes a span whose first byte is the start of the block. The SMART path passes the whole input vector. The miniport path passes the input with kSrbHeaderSize skipped through subspan. The shift by 28 is then written once, as the position of the block, and no field needs its own addition.

I considered a packed C struct copied into the buffer with memcpy. It would read much like the Windows header, but it would depend on packing and on the byte order of the machine. This code already writes multi-byte fields through WriteLittleEndian32, so the file clearly prefers explicit bytes. A plain struct of values with one writer keeps that property and needs no packing directive.

A second possibility is one function that sends every IDENTIFY command, with a flag for the transport. I decide against it. The SMART request and the miniport request differ in control code, input layout, output layout and data offset, so a flag would only join two bodies inside one function. ReceiveIdentify stays the SMART sender, and ReceiveMiniportIdentify becomes its miniport counterpart.

ReceiveIdentify can now own its buffers, because both of its callers allocate the same two vectors in the same order just before they fill them. Allocation still comes after the version request, and after the map check in the addressed reader. A failure still gives kErrorNotEnoughMemory before any receive-data request. The number of bytes sent remains a parameter, since one caller passes kSendCmdInSizeSent and the other kSendCmdInSize.

The miniport buffers need different treatment. They are allocated once, before the loop over the targets, and an allocation failure returns at once. If the new helper allocated them itself, a failed allocation for target 0 would look like a failed request, and the loop would go on to target 1. I therefore keep the allocation in ReadSerialByScsiMiniport and pass both vectors in. The helper clears them at the start, as each loop iteration does now.

Take ReadSerialBySmartIdentify for disk 3 with a device map that does not mark it as ATAPI. Today the code writes 512 as the buffer size, 1 as the sector count, 0xB0 as drive/head because 3 is odd, kAtaIdentifyDevice as the command and 3 as the drive number. With the struct, the same five values go into a CommandBlock, and WriteCommandBlock stores them through the same offset constants. The input is identical byte for byte, and so is the size sent.

Now take the miniport reader when target 0 fails and target 1 answers. For target 1 the present loop writes the IDENTIFY command at 38 and the value 1 at 40, with the rest of the command block zero. In the new helper the block starts at 28, so the command at 10 and the drive number at 12 reach the same two positions. The writer also stores the zero defaults of the other three fields, which changes nothing in a buffer that has just been cleared.

The loop keeps its result rules. The first target that succeeds ends it, even when its serial is empty, and after two failures the caller gets the second status. The serial is now extracted inside the helper, but only after the request has succeeded, so a failing target still leaves text untouched. That matters because the reader's contract promises an unchanged text together with any error status.

The two miniport sizes are the same kind of repeated knowledge, so I derive them. kMiniportInputSize is 60 today and becomes kSrbHeaderSize + kSendCmdInSizeSent, which is 28 + 32. kMiniportOutputSize is 556 and becomes kSrbHeaderSize + kSendCmdOutSize, which is 28 + 528. The neighbouring kMiniportIdentify is already written as a sum of this sort, so all three now follow one pattern.

The existing tests already call the addressed reader for several disks, the plain SMART reader for disk 16 and the miniport reader for disk 2, and these calls need no change. What a test should pin down is the exact input of each request. That means the size sent and every byte for one even and one odd disk, the ATAPI command, the otherwise zero plain request, and both miniport targets after a first failure. I still have to check how much of that the current cases compare.

@@ -1,8 +1,9 @@
 /*
  * Asks a physical disk for its serial number in four ways, each of which opens a device by path,
  * fills a request buffer by byte offsets and parses the reply the same way. The storage query
- * takes a text from an offset that the reply names; the other three send an IDENTIFY command and
- * hand the data behind the reply's headers to ExtractAtaSerial. Each reader opens its own device
+ * takes a text from an offset that the reply names; the other three send an IDENTIFY command, whose
+ * fields WriteCommandBlock alone puts at their offsets, and hand the data behind the reply's
+ * headers to ExtractAtaSerial. Each reader opens its own device
  * and depends on no other reader's result. A failing step returns its status at once, except that
  * the miniport reader tries a second target before it gives up.
  */
@@ -68,10 +69,10 @@
 constexpr std::string_view kSrbSignatureText = "SCSIDISK";
 constexpr std::uint32_t kSrbTimeoutSeconds = 5000;
 // The 28-byte SRB header and the first 32 bytes of SENDCMDINPARAMS.
-constexpr std::uint32_t kMiniportInputSize = 60;
+constexpr std::uint32_t kMiniportInputSize = kSrbHeaderSize + kSendCmdInSizeSent;
 // The SRB header and a whole SENDCMDOUTPARAMS reply, 28 + 528. The IDENTIFY data starts at 28 + 16
 // = 44, which leaves exactly its 512 bytes.
-constexpr std::uint32_t kMiniportOutputSize = 556;
+constexpr std::uint32_t kMiniportOutputSize = kSrbHeaderSize + kSendCmdOutSize;
 constexpr std::size_t kMiniportIdentify = kSrbHeaderSize + kSendCmdOutData;
 
 // Digits are ASCII, so widening them one by one gives correct UTF-16. Disk 1 becomes
@@ -124,10 +125,60 @@
   return SmartVersion(device, version);
 }
 
-// Sends the SMART receive-data request with the first `sent` bytes of `input` and takes the
-// serial from the IDENTIFY block of the reply in `output`.
-Status ReceiveIdentify(const platform::OwnedDevice& device, const std::vector<std::uint8_t>& input, std::uint32_t sent,
-                       std::vector<std::uint8_t>& output, std::string& text) {
+// The fields of SENDCMDINPARAMS that the readers use. The defaults are the plainest request: the
+// IDENTIFY DEVICE command and zero everywhere else.
+struct CommandBlock {
+  std::uint32_t buffer_size = 0;
+  std::uint8_t sector_count = 0;
+  std::uint8_t drive_head = 0;
+  std::uint8_t command = platform::kAtaIdentifyDevice;
+  std::uint8_t drive_number = 0;
+};
+
+// Puts the fields at their offsets in `bytes`, which starts where SENDCMDINPARAMS starts and holds
+// at least its first 32 bytes. Bytes without a field in CommandBlock are left alone, so the caller
+// passes a zeroed buffer.
+void WriteCommandBlock(const CommandBlock& block, std::span<std::uint8_t> bytes) {
+  platform::portable::WriteLittleEndian32(bytes, kSendCmdBufferSize, block.buffer_size);
+  bytes[kSendCmdSectorCount] = block.sector_count;
+  bytes[kSendCmdDriveHead] = block.drive_head;
+  bytes[kSendCmdCommand] = block.command;
+  bytes[kSendCmdDriveNumber] = block.drive_number;
+}
+
+// Sends the IDENTIFY command for `target` through the SCSI disk miniport and takes the serial from
+// the IDENTIFY block of the reply. Both buffers are cleared first, so that nothing left from a
+// failed request for another target can be read as this one's reply.
+Status ReceiveMiniportIdentify(const platform::OwnedDevice& device, std::uint8_t target,
+                               std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
+                               std::string& text) {
+  std::fill(input.begin(), input.end(), 0);
+  std::fill(output.begin(), output.end(), 0);
+  platform::portable::WriteLittleEndian32(input, 0, kSrbHeaderSize);
+  std::copy(kSrbSignatureText.begin(), kSrbSignatureText.end(), input.begin() + kSrbSignature);
+  platform::portable::WriteLittleEndian32(input, kSrbTimeout, kSrbTimeoutSeconds);
+  platform::portable::WriteLittleEndian32(input, kSrbControlCode, platform::kIoctlScsiMiniportIdentify);
+  // The length counts what follows the SRB header in the reply: 16 bytes of header and 512 of
+  // data.
+  platform::portable::WriteLittleEndian32(input, kSrbLength, kSendCmdOutSize);
+  CommandBlock block;
+  block.drive_number = target;
+  WriteCommandBlock(block, std::span<std::uint8_t>(input).subspan(kSrbHeaderSize));
+  std::uint32_t returned = 0;
+  if (const Status status = Request(device, platform::kIoctlScsiMiniport, &input, kMiniportInputSize, output,
+                                    kMiniportOutputSize, returned))
+    return status;
+  ExtractAtaSerial(std::span<const std::uint8_t>(output).subspan(kMiniportIdentify), text);
+  return platform::kErrorSuccess;
+}
+
+// Sends `block` with the SMART receive-data request and takes the serial from the IDENTIFY block
+// of the reply. `sent` is the input size that the device is told, at most kSendCmdInSize.
+Status ReceiveIdentify(const platform::OwnedDevice& device, const CommandBlock& block, std::uint32_t sent,
+                       std::string& text) {
+  std::vector<std::uint8_t> input, output;
+  if (!Allocate(output, kSendCmdOutSize) || !Allocate(input, kSendCmdInSize)) return platform::kErrorNotEnoughMemory;
+  WriteCommandBlock(block, input);
   std::uint32_t returned = 0;
   if (const Status status =
           Request(device, platform::kSmartRcvDriveData, &input, sent, output, kSendCmdOutSize, returned))
@@ -207,21 +258,20 @@
   // Disks 0 to 3 have their ATAPI flags in bits 4 to 7, so disk 2 tests bit 6. From disk 4 on the
   // bit would lie outside the one-byte map, and the disk is treated as not ATAPI.
   const bool atapi = atapi_bit < 8 && (map >> atapi_bit & 1) != 0;
-  std::vector<std::uint8_t> input, output;
-  if (!Allocate(output, kSendCmdOutSize) || !Allocate(input, kSendCmdInSize)) return platform::kErrorNotEnoughMemory;
+  CommandBlock block;
   // The size of the data wanted behind the 16-byte reply header: 16 + 512 is the 528 bytes of the
   // output buffer.
-  platform::portable::WriteLittleEndian32(input, kSendCmdBufferSize, kIdentifySize);
+  block.buffer_size = kIdentifySize;
   // One sector is 512 bytes, the length of the IDENTIFY data.
-  input[kSendCmdSectorCount] = 1;
+  block.sector_count = 1;
   // Even disk numbers address the first drive of a channel with 0xA0, odd ones the second with
   // 0xB0.
-  input[kSendCmdDriveHead] = static_cast<std::uint8_t>(kDriveHeadBase | ((disk & 1) != 0 ? kDriveHeadSlave : 0));
+  block.drive_head = static_cast<std::uint8_t>(kDriveHeadBase | ((disk & 1) != 0 ? kDriveHeadSlave : 0));
   // An ATAPI device answers the packet form of the command instead of the plain one. Both replies
   // hold the serial in the same words, so one extraction serves both.
-  input[kSendCmdCommand] = atapi ? platform::kAtaIdentifyPacketDevice : platform::kAtaIdentifyDevice;
-  input[kSendCmdDriveNumber] = static_cast<std::uint8_t>(disk);
-  return ReceiveIdentify(device, input, kSendCmdInSizeSent, output, text);
+  block.command = atapi ? platform::kAtaIdentifyPacketDevice : platform::kAtaIdentifyDevice;
+  block.drive_number = static_cast<std::uint8_t>(disk);
+  return ReceiveIdentify(device, block, kSendCmdInSizeSent, text);
 }
 
 // The version request must succeed, but its reply is not looked at, so an empty device map does
@@ -231,10 +281,7 @@
   platform::OwnedDevice device;
   std::vector<std::uint8_t> version;
   if (const Status status = OpenSmartDisk(disk, device, version)) return status;
-  std::vector<std::uint8_t> input, output;
-  if (!Allocate(output, kSendCmdOutSize) || !Allocate(input, kSendCmdInSize)) return platform::kErrorNotEnoughMemory;
-  input[kSendCmdCommand] = platform::kAtaIdentifyDevice;
-  return ReceiveIdentify(device, input, kSendCmdInSize, output, text);
+  return ReceiveIdentify(device, CommandBlock{}, kSendCmdInSize, text);
 }
 
 // One open port serves both targets. When both requests fail, the caller gets the status of the
@@ -249,30 +296,11 @@
     return platform::kErrorNotEnoughMemory;
   Status status = platform::kErrorSuccess;
   for (std::uint8_t target = 0; target < 2; ++target) {
-    // Both buffers are cleared for each target, so that nothing left from a failed first request
-    // can be read as the second one's reply.
-    std::fill(input.begin(), input.end(), 0);
-    std::fill(output.begin(), output.end(), 0);
-    platform::portable::WriteLittleEndian32(input, 0, kSrbHeaderSize);
-    std::copy(kSrbSignatureText.begin(), kSrbSignatureText.end(), input.begin() + kSrbSignature);
-    platform::portable::WriteLittleEndian32(input, kSrbTimeout, kSrbTimeoutSeconds);
-    platform::portable::WriteLittleEndian32(input, kSrbControlCode, platform::kIoctlScsiMiniportIdentify);
-    // The length counts what follows the SRB header in the reply: 16 bytes of header and 512 of
-    // data.
-    platform::portable::WriteLittleEndian32(input, kSrbLength, kSendCmdOutSize);
-    // The command block follows the SRB header, so its offsets move by 28: the command lands at 38
-    // and the drive number at 40.
-    input[kSrbHeaderSize + kSendCmdCommand] = platform::kAtaIdentifyDevice;
-    input[kSrbHeaderSize + kSendCmdDriveNumber] = target;
-    std::uint32_t returned = 0;
-    status = Request(device, platform::kIoctlScsiMiniport, &input, kMiniportInputSize, output, kMiniportOutputSize,
-                     returned);
+    status = ReceiveMiniportIdentify(device, target, input, output, text);
     // The first target that answers wins, even if its serial turns out to be empty.
     if (status == platform::kErrorSuccess) break;
   }
-  if (status != platform::kErrorSuccess) return status;
-  ExtractAtaSerial(std::span<const std::uint8_t>(output).subspan(kMiniportIdentify), text);
-  return platform::kErrorSuccess;
+  return status;
 }
 
 }  // namespace vtx::fingerprint
